During a fight the drag gauge points only at the drag. It switches to its warning frames once the drag is at least the fish's stamina, but it never shows how far apart the two values are. The player therefore has to guess how much to loosen or tighten.

While a fish is on, the gauge should also mark the fish's stamina on the same scale, fainter than the needle, and more strongly the more line the drag would give. Outside a fight the gauge should look as it does now. The line given and the reported drag percentage must not change.

The drag gauge draws two frames: the face at column `f`, then the needle at column `f + 1`, rotated by `GetDragPercent() * 1.8f - 90.0f`. The fish enters this drawing only through `f`, which becomes 2 when the phase is `kPhaseFish` and `m_drag >= g_Pesce.m_stamina`. That is a yes-or-no answer: the drag holds, or it does not.

The rule in `GiveLine` depends on the size of the gap, not just its sign. Once the tension, phase, reel and capacity conditions are met, the line given is five times the stamina above the drag, at most 20. With drag 4, a fish at stamina 4.5 takes 2.5 and a fish at stamina 9 takes 20. Today the gauge looks the same for both fish: normal frames, with the needle at the same angle. The value that decides how fast line leaves the spool is known to the program but hidden from the player.

The stamina is compared directly with `m_drag`, so both values already share one unit. The natural display is a second pointer on the same dial. I draw the needle frame again at the stamina's position, between the face and the real needle. No new picture is needed, and the distance between the two pointers is the gap that `GiveLine` multiplies by five. Writing the stamina as a number would need a text object, and changing the warning frames would still give only a coarse answer.

Since the mark and the needle come from the same frame, opacity has to tell them apart. The needle stays at 1.0. The mark runs from 0.3, when the drag would give nothing, to 0.7, when it would give the full 20. It therefore stays fainter than the needle, and it also hints at how fast the line would run. The hint is conditional, because `GiveLine` also wants at least half the maximum tension. The mark shows what the drag would yield under enough tension, not that line is running at that moment.

Two formulas now serve two purposes each, so I move them into small file-local helpers. `ScalePercent` holds the mapping of 1..12 to 0..100, and `GetDragPercent` calls it with `m_drag`. `LineGiven` holds the factor of five and the limit of 20, and both `GiveLine` and the mark's opacity use it. If the mark had its own copy of either formula, a later change to the drag rule could leave the gauge showing something false. Keeping the helpers in this file also means the class declaration stays as it is.

Take stamina 6 against drag 4. Today the needle is at about 27.3%, which is roughly -40.9 degrees, and nothing else is drawn on the face. With the mark, the needle stays there and a second pointer appears at about 45.5%, roughly -8.2 degrees. `LineGiven` returns 10, half the limit, so the mark's opacity is 0.5. `GiveLine` still hands out 10.

Now let the fish tire to stamina 3 against the same drag. The warning frames are drawn, as they are now. The mark falls to about 18.2%, roughly -57.3 degrees, to the left of the needle, and `LineGiven` returns 0, so the opacity is 0.3. The player can see that loosening the drag by a little over one unit would let the fish take line again.

`LineGiven` also has to work when the stamina is below the drag, because the gauge asks for it during the whole fight. Its lower bound is therefore 0, where the expression in `GiveLine` has only an upper bound. `GiveLine` reaches that call only when the stamina is above the drag, so its amounts do not change. A stamina outside 1..12 pins the mark to the nearer end of the dial. If the drag is also at that end, the needle covers the mark, and the choice between normal and warning frames still says which value is larger.

The sprite is shared by the face, the mark and the needle, so leftover state matters. The needle is drawn last with opacity 1.0, which leaves the sprite opaque for the face on the next frame, and the rotation is still reset to 0 afterwards. The drawing device keeps the order of draws at equal depth, so the needle ends up above the mark. In `DrawDragGauge` I replace the local `phase` with a `fighting` flag, since three decisions now depend on it. A missing rig still counts as not fighting.

A test should pin down that `GetDragPercent` gives 50 at drag 6.5 and stays within 0 and 100 outside the scale, and that `GiveLine` still pays out 10 for stamina 6 against drag 4 and 20 for a large gap. For the gauge, drawing in the fish phase should leave `m_gauge.m_alpha` at 1.0 and `m_gauge.m_rotation` at 0. A read-back of the back buffer could confirm that the stamina alters the picture during a fight and has no effect at rest.

@@ -1,5 +1,6 @@
 // The reel at work in the fishing scene: retrieving, back-reeling, the drag
-// giving line to a pulling fish, and the drag gauge.
+// giving line to a pulling fish, and the drag gauge with the fish's stamina
+// marked on it.
 #include "simulation/tackle/Mulinello.h"
 
 #include "simulation/tackle/CannaPesca.h"
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 constexpr std::uint32_t kBitmapDragGauge = 366;
+// The most line the drag gives in one step.
+constexpr float kMaxLineGiven = 20.0f;
+// The opacity of the stamina mark: when the drag would give nothing, and when it would give the
+// most. Both stay below the needle's 1.
+constexpr float kMarkAlphaHeld = 0.3f;
+constexpr float kMarkAlphaRunning = 0.7f;
+
+namespace {
+
+// The gauge's scale, shared by the drag and the fish's stamina: 1..12 maps to 0..100%, so 6.5
+// gives 50. Values outside it stay at the nearer end.
+float ScalePercent(float value) { return std::clamp((value - 1.0f) * 100.0f / 11.0f, 0.0f, 100.0f); }
+
+// The line given is five times the stamina above the drag, at most 20: stamina 6 against drag 4
+// gives 10. A drag that holds gives 0.
+float LineGiven(float stamina, float drag) { return std::clamp((stamina - drag) * 5.0f, 0.0f, kMaxLineGiven); }
+
+// Draws the gauge's current frame as a pointer: -90 degrees at 0%, +90 at 100%.
+void DrawPointer(CSprite& gauge, plat::Device* dev, float percent, float alpha)
+{
+    gauge.m_rotation = percent * 1.8f - 90.0f;
+    gauge.m_alpha = alpha;
+    gauge.Draw(dev);
+}
+
+} // namespace
 
 void CMulinello::LoadScene(plat::Device* dev)
 {
@@ -96,9 +123,8 @@
         const bool canGive = line.m_tension >= line.GetMaxTension(rig.GetRigKind()) * 0.5f &&
                              rig.GetPhase() == kPhaseFish && rig.m_canna.HasReel();
         if (canGive && g_Pesce.m_stamina > m_drag && float(m_capacity) > line.m_length) {
-            // The line given is five times the stamina above the drag, at most 20: stamina 6
-            // against drag 4 gives 10. The sound stops in every case that gives nothing.
-            const float g = std::min((g_Pesce.m_stamina - m_drag) * 5.0f, 20.0f);
+            // The sound stops in every case that gives nothing.
+            const float g = LineGiven(g_Pesce.m_stamina, m_drag);
             rig.SetLineLength(line.m_length + g);
             if (g > 0.0f) {
                 if (!g_SndPlayer.frizione.IsPlaying())
@@ -110,8 +136,7 @@
     g_SndPlayer.frizione.Stop();
 }
 
-// Drag 1..12 maps to 0..100%, so 6.5 gives 50.
-float CMulinello::GetDragPercent() const { return std::clamp((m_drag - 1.0f) * 100.0f / 11.0f, 0.0f, 100.0f); }
+float CMulinello::GetDragPercent() const { return ScalePercent(m_drag); }
 
 void CMulinello::Render(plat::Device* dev)
 {
@@ -126,11 +151,11 @@
 
 void CMulinello::DrawDragGauge(plat::Device* dev)
 {
-    const int phase = m_rig ? m_rig->GetPhase() : kPhaseRest;
-    if (!dev || !(m_gaugeCountdown >= 1 || phase == kPhaseFish))
+    const bool fighting = m_rig && m_rig->GetPhase() == kPhaseFish;
+    if (!dev || !(m_gaugeCountdown >= 1 || fighting))
         return;
     // The warning frames show when the drag is at least the fish's stamina.
-    const int f = (phase == kPhaseFish && m_drag >= g_Pesce.m_stamina) ? 2 : 0;
+    const int f = (fighting && m_drag >= g_Pesce.m_stamina) ? 2 : 0;
     m_gauge.m_x = (m_rig ? m_rig->m_canna.GetX() : 0) + 50;
     m_gauge.m_y = GetScreenHeight() - 30;
     m_gauge.m_visible = 1;
@@ -138,8 +163,14 @@
     m_gauge.m_rotation = 0.0f;
     m_gauge.Draw(dev);
     m_gauge.m_column = f + 1;
-    // The needle swings from -90 degrees at 0% to +90 at 100%.
-    m_gauge.m_rotation = GetDragPercent() * 1.8f - 90.0f;
-    m_gauge.Draw(dev);
+    if (fighting) {
+        // The fish's stamina is a fainter needle under the drag's own, stronger the more line
+        // the drag would give.
+        const float given = LineGiven(g_Pesce.m_stamina, m_drag) / kMaxLineGiven;
+        const float alpha = kMarkAlphaHeld + (kMarkAlphaRunning - kMarkAlphaHeld) * given;
+        DrawPointer(m_gauge, dev, ScalePercent(g_Pesce.m_stamina), alpha);
+    }
+    // The drag's needle comes last and leaves the sprite opaque for the next face.
+    DrawPointer(m_gauge, dev, GetDragPercent(), 1.0f);
     m_gauge.m_rotation = 0.0f;
 }
